The prefetch flags, the future and the window to notify all belong to one shared record guarded by a mutex, but nothing ties reaching that record to holding its lock. Every function that uses it repeats the same two steps by hand, and the end-of-read helper states its need for the lock only in a comment. A new function that skips the lock would compile and race with the worker. Please make access to the shared record imply holding its lock and remove the repetition. Behaviour must stay as it is, including how long the lock is held.

The drive prefetch keeps its shared state in one Prefetch object, which State() returns as a plain reference. The mutex that guards the object is a member of it, so a caller has to fetch the reference first and then remember to lock p.lock. Ended, PrefetchDrives, DeferShellPictures, ShellPicturesPending, NotifyWhenPrefetched and StopNotifying all open with the same two lines for this. TakeDrives does the same in two separate steps, fetching the reference at the top and locking inside an inner block.

The repetition is tedious, but the larger weakness is that State() hands out unguarded access. A function that calls State().pending without the lock_guard compiles cleanly and looks almost like its neighbours. The worker changes running and pending from its own thread when it ends, so such a function would be a data race. EndLocked shows the same gap from the other side: it takes a Prefetch&, and only the comment "With the lock held." says what the caller must have done.

I want the lock and the access to be one object. A small class, LockedPrefetch, takes the mutex in its constructor through a lock_guard member and gives access to the fields through operator->. The function-local static moves into a private static State() of that class, so the rest of the file can reach the shared object only while a LockedPrefetch exists. The static is still created on first use, now from the constructor's call to State().

EndLocked then takes a const LockedPrefetch& instead of a Prefetch&. The parameter type says what the comment said, so the comment can go. Ended creates a LockedPrefetch and passes it on. EndLocked has to stay separate from Ended, because PrefetchDrives holds the lock across its try block and probably calls EndLocked when no thread can be started. Calling Ended there would lock a std::mutex twice on the same thread, which is undefined behaviour and in practice likely a deadlock.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but it adds a nesting level to functions that are one statement long, and the early return in PrefetchDrives would become a return from the lambda. A std::recursive_mutex would let Ended and EndLocked merge, but it would leave State() just as open as it is now and would hide nested locking instead of ruling it out. A guard object keeps the shape the functions already have: one declaration at the top, then the work.

Lock lifetime is what I have to be careful about. In the short functions the guard is a named local, so the mutex is held until the function returns, as with the present lock_guard. ShellPicturesPending copies p->pending into its return value before the local is destroyed, so the read still happens under the lock. In PrefetchDrives the guard is still declared before the running check, and it covers the launch of the async task, so the worker cannot get through Ended until PrefetchDrives lets go.

TakeDrives is the one place where the scope must stay narrow. It moves the future out under the lock and waits on it only after the lock is released, because the worker's Ended needs that lock before the future becomes ready. I keep the inner block and declare the LockedPrefetch inside it, so the mutex is free again before pending.valid() is tested. Declaring the guard at the top of the function, where the Prefetch reference sits today, would make pending.get() wait for a worker that is itself waiting for the lock.

Two details of the class matter. The operator-> is const yet returns a non-const Prefetch*, because the guard itself never changes while the state behind it does; this lets each function declare its local const. The lock_guard member also makes the class non-copyable, so one guard cannot be duplicated into a second owner of the same lock.

As an example, take a read that ends with running true, pending true and a window in notify. Under the present lines EndLocked sets running to false, passes the pending check, sets pending to false and posts one message; the new lines do the same through p->. If the state is ended again with pending already false, both versions return after setting running and post nothing. Likewise, StopNotifying called with a window other than the stored one leaves notify alone, and called with the stored one sets it to nullptr.

The public functions keep their signatures and results, so the start-up code and the file pane, which call DeferShellPictures, ShellPicturesPending and TakeDrives, need no change. The existing tests already call PrefetchDrives, TakeDrives and the pending functions, and they should pass untouched. The behaviour most worth pinning down is that TakeDrives, called straight after PrefetchDrives, returns rather than hangs, since a guard with too wide a scope would break exactly that. The new guarantee itself is checked by the compiler, because State() is private, so I see no need for a runtime test of it.

@@ -47,10 +47,20 @@
   UINT message = 0;
 };
 
-Prefetch& State() {
-  static Prefetch p;
-  return p;
-}
+// The one Prefetch, reached only through this object, which holds its lock while it lives.
+class LockedPrefetch {
+ public:
+  LockedPrefetch() : hold_(State().lock) {}
+  Prefetch* operator->() const { return &State(); }
+
+ private:
+  static Prefetch& State() {
+    static Prefetch p;
+    return p;
+  }
+
+  std::lock_guard<std::mutex> hold_;
+};
 
 using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
 
@@ -62,19 +72,17 @@
   return fn;
 }
 
-// With the lock held.
-void EndLocked(Prefetch& p) {
+void EndLocked(const LockedPrefetch& p) {
   // Posts only when a window waits for pictures, and clears pending first so one deferral yields
   // one message.
-  p.running = false;
-  if (!p.pending) return;
-  p.pending = false;
-  if (p.notify) ::PostMessageW(p.notify, p.message, 0, 0);
+  p->running = false;
+  if (!p->pending) return;
+  p->pending = false;
+  if (p->notify) ::PostMessageW(p->notify, p->message, 0, 0);
 }
 
 void Ended() {
-  Prefetch& p = State();
-  std::lock_guard<std::mutex> hold(p.lock);
+  const LockedPrefetch p;
   EndLocked(p);
 }
 
@@ -109,12 +117,11 @@
 }
 
 void PrefetchDrives() {
-  Prefetch& p = State();
-  std::lock_guard<std::mutex> hold(p.lock);
-  if (p.running) return;
-  p.running = true;
+  const LockedPrefetch p;
+  if (p->running) return;
+  p->running = true;
   try {
-    p.result = std::async(std::launch::async, [] {
+    p->result = std::async(std::launch::async, [] {
       // The shell asks for COM on the threads that read its pictures.
       const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
       std::pair<DWORD, std::vector<DriveEntry>> r;
@@ -146,38 +153,33 @@
 }
 
 void DeferShellPictures() {
-  Prefetch& p = State();
-  std::lock_guard<std::mutex> hold(p.lock);
-  p.pending = true;
+  const LockedPrefetch p;
+  p->pending = true;
 }
 
 bool ShellPicturesPending() {
-  Prefetch& p = State();
-  std::lock_guard<std::mutex> hold(p.lock);
-  return p.pending;
+  const LockedPrefetch p;
+  return p->pending;
 }
 
 void NotifyWhenPrefetched(HWND window, UINT msg) {
-  Prefetch& p = State();
-  std::lock_guard<std::mutex> hold(p.lock);
-  p.notify = window;
-  p.message = msg;
+  const LockedPrefetch p;
+  p->notify = window;
+  p->message = msg;
 }
 
 void StopNotifying(HWND window) {
-  Prefetch& p = State();
-  std::lock_guard<std::mutex> hold(p.lock);
-  if (p.notify == window) p.notify = nullptr;
+  const LockedPrefetch p;
+  if (p->notify == window) p->notify = nullptr;
 }
 
 std::vector<DriveEntry> TakeDrives() {
-  Prefetch& p = State();
   std::future<std::pair<DWORD, std::vector<DriveEntry>>> pending;
   {
-    std::lock_guard<std::mutex> hold(p.lock);
+    const LockedPrefetch p;
     // Waited on only after the lock is released, because the worker's Ended takes the same lock
     // before its future is ready; the moved-from future is invalid, so later calls read afresh.
-    pending = std::move(p.result);
+    pending = std::move(p->result);
   }
   if (pending.valid()) {
     std::pair<DWORD, std::vector<DriveEntry>> r = pending.get();
